Some gauge model tests pass without proving what they claim. The thermometer is pushed off its scale only after the ticked flash steps are over, and its fill is not checked. The marker colour check with sector colours off cannot tell the minimum marker from the maximum one. The yellow/red sector edge, the number of flash steps, and the stored minimum and maximum after an in-between value go unchecked, as does whether the voltage gauge has recorded a maximum. Please make the tests fail when these behaviours break, keeping the existing checks and leaving the gauge model alone.

The clearest fault is in the flash test. The `run` lambda calls `speed.flash()` and `tog.flash()` whenever `ticker.tick()` returns true, and it discards both results. The thermometer gets its value of 500 only at the end of the test, so during the ticked steps it still holds the value it was built with, which is 0. That is an ordinary reading on a -40..160 scale, so these calls to `tog.flash()` show nothing about a thermometer that is out of range.

The closing lines do set 500 and then expect `inAlarm()` and `flash()` to be false, so a thermometer that openly raises an alarm is already caught. What gets through is a model whose `flash()` returns false while the fill changes anyway, because nothing reads `tog.pointerFill()`. I therefore set 500 before the first tick, assert that `overflow()` is true so the precondition cannot quietly disappear, and check the result of `flash()` and the fill on every step. I compare the fill with `tog.settings().pointerColor` rather than with lime, because the setup table may choose another pointer colour.

The same lambda can check more about the speed dial. `flash()` is declared to return true when the fill changed, so its result should equal `speed.inAlarm()` on each step. The alarm state does not depend on the flash phase, so the order in which `EXPECT_EQ` evaluates its two arguments should not matter.

Fill checks also have a parity problem. Red and yellow alternate, so three steps leave the same colour as one step, and two steps look like none. A ticker that fires too often by an even number of steps could therefore satisfy the colour checks. I count the steps inside the lambda and compare the total at the end. The runs add up to 3 + 1 + 4 + 4 + 4 = 16 ticks, and `FlashTicker` fires when its count is a multiple of 4, so exactly 4 steps are due. Checking `ticker.count()` as well makes it clear which figure is wrong if someone later adds a run.

The marker check has a different weakness. `minColor` and `maxColor` both default to aqua, and the test asks for one marker at position 500 and expects aqua. Suppose `markerColor(500, true)` returned `minColor` by mistake: today the comparison is aqua against aqua, and it passes. With `minColor` set to blue and `maxColor` set to lime, the same mistake yields blue where lime is expected, and the test fails. I keep the aqua check because it still pins the default.

The comment there also says that the colour holds whatever the position, yet only 500 is tried. I check 0, 500 and 1000 for both markers, which covers both ends of the drawing range and its middle. The implementation of `markerColor` probably just picks between the two settings when `useSectorColor` is false. That follows from the declared parameters and settings, and it is the one expectation I would confirm first when building.

In the sector test, 110 lands on raw 440, where green and yellow meet, and yellow wins. The yellow/red edge is not tried, so a model that handles only the first overlap correctly would pass. The value 180 gives raw 720, which belongs to both yellow and red, so `inSector(0)` must be false, the other two must be true, and the colour must be red. For 300, which is raw 1200, the test checks only `hasSectorColor()`, so I also check that none of the three sectors claims the value.

The marker at 1000 is said to take the colour of the last sector containing it, but only red reaches 1000, so that check never exercises the word "last". Markers at 440 and 720 do, and they should be yellow and red for the same reason as the values. The minimum and maximum after 45 have a similar gap: that value lies between the stored 40 and 50, but only the two times are compared afterwards. A model that overwrote `minValue()` with 45 without touching its time would pass now, whereas it will fail against 40. On the 0..250 scale the stored extremes sit at 160 and 200, so I check these positions too.

The voltage test reads `maxPosition()` without asking whether `hasMax()` is true, although the header says that the memory is valid only once a value has been recorded. I add that check, the two stored values of 12, and a check that a gauge built in alarm has recorded neither extreme.

I considered separate tests for all this, but each gap belongs to a scenario that already exists, and a second flash test would repeat the whole tick sequence. Strengthening the scenarios in place keeps every current expectation. The only statement that moves is the one setting the thermometer to 500, and its closing checks stay where they are. The model itself needs no change, since these expectations follow from its declared behaviour and the dashboard settings.

@@ -176,17 +176,37 @@
   m.setValue(110.0f, 1);                        // 440: in green and yellow
   EXPECT_TRUE(m.inSector(0));
   EXPECT_TRUE(m.inSector(1));
+  EXPECT_FALSE(m.inSector(2));
+  EXPECT_TRUE(m.hasSectorColor());
   EXPECT_EQ(m.sectorColor(), colors::kYellow);
+  // 180 lands on raw 720, the shared edge of yellow and red.
+  m.setValue(180.0f, 2);
+  EXPECT_FALSE(m.inSector(0));
+  EXPECT_TRUE(m.inSector(1));
+  EXPECT_TRUE(m.inSector(2));
+  EXPECT_EQ(m.sectorColor(), colors::kRed);
   // Sectors are tested against the unclamped raw position, so 1200 falls in none even though the
   // needle sits at 1000.
-  m.setValue(300.0f, 2);  // raw 1200: in no sector
+  m.setValue(300.0f, 3);  // raw 1200: in no sector
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.inSector(i)) << i;
   EXPECT_FALSE(m.hasSectorColor());
+  // On a shared edge the later sector decides the marker's colour too.
+  EXPECT_EQ(m.markerColor(440, true), colors::kYellow);
+  EXPECT_EQ(m.markerColor(720, true), colors::kRed);
   // The marker at 1000 takes the colour of the last sector that contains it.
   EXPECT_EQ(m.markerColor(1000, true), colors::kRed);
   GaugeSettings plain;
   plain.useSectorColor = false;
-  // With sector colours off, the marker uses aqua whatever its position.
+  // With sector colours off, a marker uses its own colour, aqua by default.
   EXPECT_EQ(GaugeModel(GaugeKind::VMeter, plain).markerColor(500, true), colors::kAqua);
+  // Both defaults are aqua, so distinct colours are needed to tell the two markers apart.
+  plain.minColor = colors::kBlue;
+  plain.maxColor = colors::kLime;
+  const GaugeModel own(GaugeKind::VMeter, plain);
+  for (int position : {0, 500, 1000}) {
+    EXPECT_EQ(own.markerColor(position, false), colors::kBlue) << position;
+    EXPECT_EQ(own.markerColor(position, true), colors::kLime) << position;
+  }
 }
 
 TEST(GaugeState, EqualValueChangesNothing) {
@@ -213,6 +233,10 @@
   EXPECT_FLOAT_EQ(m.maxValue(), 50.0f);
   EXPECT_EQ(m.maxTimeMs(), 10);
   m.setValue(45.0f, 40);  // neither a new minimum nor a new maximum
+  EXPECT_FLOAT_EQ(m.minValue(), 40.0f);
+  EXPECT_FLOAT_EQ(m.maxValue(), 50.0f);
+  EXPECT_EQ(m.minPosition(), 160);
+  EXPECT_EQ(m.maxPosition(), 200);
   EXPECT_EQ(m.minTimeMs(), 30);
   EXPECT_EQ(m.maxTimeMs(), 10);
 
@@ -230,12 +254,21 @@
 TEST(GaugeAlarm, FlashesRedYellowEveryFourthTick) {
   GaugeModel speed = ModelOf(Component::VS_Speed);
   GaugeModel tog = ModelOf(Component::VS_TOG);
+  // 500 is far above the -40..160 scale, so every flash step below meets the thermometer in
+  // overflow; its fill must stay the pointer colour all the same.
+  EXPECT_FALSE(tog.setValue(500.0f, 1).alarmChanged);
+  ASSERT_TRUE(tog.overflow());
+  const Rgb togFill = tog.settings().pointerColor;
   FlashTicker ticker;
+  int steps = 0;
   auto run = [&](int ticks) {
     for (int i = 0; i < ticks; ++i) {
       if (ticker.tick()) {
-        speed.flash();
-        tog.flash();
+        ++steps;
+        // flash() reports a new fill only while the gauge is in alarm.
+        EXPECT_EQ(speed.flash(), speed.inAlarm());
+        EXPECT_FALSE(tog.flash());
+        EXPECT_EQ(tog.pointerFill(), togFill);
       }
     }
   };
@@ -263,8 +296,12 @@
   EXPECT_TRUE(speed.setValue(250.5f, 4).alarmChanged);
   EXPECT_EQ(speed.pointerFill(), colors::kRed);
 
+  // Three steps leave the same fill as one, so the steps are counted as well: the runs above make
+  // 3 + 1 + 4 + 4 + 4 ticks.
+  EXPECT_EQ(ticker.count(), 16u);
+  EXPECT_EQ(steps, 4);
+
   // The thermometer has no alarm options, so even 500 leaves flash() false.
-  tog.setValue(500.0f, 1);
   EXPECT_FALSE(tog.inAlarm());
   EXPECT_FALSE(tog.flash());
 }
@@ -275,12 +312,18 @@
   // Built at 0, which lies below the 6..18 scale with the overflow option set, so the gauge starts
   // in alarm.
   EXPECT_TRUE(ub.inAlarm());
+  // The built value raises the alarm but is not recorded.
+  EXPECT_FALSE(ub.hasMin());
+  EXPECT_FALSE(ub.hasMax());
   EXPECT_TRUE(ub.setValue(SetupOf(Component::VS_Ub).startValue, 1).alarmChanged);
   EXPECT_FALSE(ub.inAlarm());
   EXPECT_TRUE(ub.hasMin());
   EXPECT_EQ(ub.minPosition(), 500);
   // The start value 12 maps to 500 and becomes both the minimum and the maximum.
+  EXPECT_TRUE(ub.hasMax());
   EXPECT_EQ(ub.maxPosition(), 500);
+  EXPECT_FLOAT_EQ(ub.minValue(), 12.0f);
+  EXPECT_FLOAT_EQ(ub.maxValue(), 12.0f);
 }
 
 }  // namespace
